The tag-reading benchmark is meant to stop a broken read from passing as a fast one, but it compares only the title and otherwise asks just that the lyrics are not empty. Garbled or shortened lyrics, or a lost artist, album, lyricist or composer, still produce a normal timing. The sample song also repeats texts between fields, so a mix-up could go unnoticed. Each of the six texts should be checked against what was written, ignoring only white space at the ends of the lyrics. A mismatch should end the run immediately with an error naming the field.

The benchmark builds a tagged song and then times ReadSongTags on it. Inside the loop, it compares tags.title with the expected title and asks whether tags.lyrics is empty. The comment above that condition says that a broken read cannot pass as a fast one, but the condition does not deliver this. SongTags has six fields; one of them is compared, one is tested for being non-empty, and four are not looked at.

The lyrics test is the weakest part, because lyrics can be wrong in ways that leave them non-empty. MakeSong writes a line of 12 Chinese characters and a line break, repeated 60 times, which makes 780 characters. Suppose a reader returns only the first line. The title matches and lyrics.isEmpty() is false, so the present condition accepts the read and its time is reported as valid. That reader may well be faster precisely because it does less work, which is the case the check exists to catch.

Wrong decoding gets through in the same way. The song's texts are GBK bytes in frames declared Latin1, and the main difficulty in ReadSongTags is recognising such bytes as Chinese. If the title were recognised but the lyrics came back as accented Latin letters, the lyrics would still be non-empty and the run would count as good. Comparing the lyrics with the text that was written rejects both this result and the shortened one.

The sample data hides a second kind of error. MakeSong gives TIT2 and TALB the same text, and it gives TPE1 and TCOM the same text as well. Even a full comparison could not notice a reader that fills the artist from the composer frame, or the title from the album frame. The comparison therefore needs texts that differ between fields. I keep the title, because the MP3 file name uses it too, and give the artist, album, lyricist and composer plain descriptive words.

Those replacement words are three Chinese characters each, like the texts they replace, so each still takes six bytes in GBK. The lyrics keep their line and their repeat count. The amount of text to decode therefore stays the same, and earlier timings remain comparable as far as the song is concerned. The words are ordinary characters, and three of them in a row make six bytes of 0x80 or above or their trail bytes, well clear of the rule that keeps short accented runs as Latin-1.

The expected values and the written values should come from one place. If I repeated the literals in the loop, a later change to the song could leave the check behind. A small function, WrittenTags, returns a SongTags with all six texts; MakeSong takes that object as a parameter and writes its fields, and the benchmark compares against the same object. SongTags already has exactly the right fields, so no new struct is needed. The object is built before the loop, so building it is not timed.

The comparison goes into its own function, WrongField, which returns a message for the first field that differs, or nullptr when all of them match. One long condition with the old message "tags not read" would also work, but it would not say whether the title or the composer is at fault. The messages are string literals, so the const char* that goes to SkipWithError stays valid, and its type is the same as in the existing calls.

The lyrics need a little care, because the written text ends with a line break. SongTags promises line breaks as "\n", but it says nothing about whether a trailing one is kept. A reader that strips it is not broken, so I compare the trimmed texts. This ignores white space at both ends of the lyrics, while every line and every break between lines still has to match. The other five fields are compared exactly, since their texts have no white space to lose.

There is also a control-flow problem. SkipWithError marks the state as failed, but it does not leave a range-based for loop over the state. At present, a failed check falls through to DoNotOptimize and the loop goes on reading the file for its remaining iterations, although the result is already an error. I return from the function right after SkipWithError. I prefer return to break here because the counter after the loop describes a valid measurement, and the failure branch for MakeSong already returns in the same way.

The check runs inside the timed region, as the present one does, so its cost matters. Five short string comparisons and one comparison of fewer than 800 characters are tiny next to reading a file with a 1 MiB cover. Trimming a QString could allocate a copy on each iteration, so I trim through QStringView, which only narrows the range it looks at. Calling PauseTiming and ResumeTiming around the check would probably add more noise than the check itself. Checking once before the loop would leave the timed reads themselves unverified.

Two examples show the difference. If the artist comes back empty while the title and lyrics are right, the present condition is false and the run reports a time; with the comparison, the run ends with "artist not read as written". If all six fields are right but the lyrics lack their final line break, the present check accepts the read, and the new one accepts it too, because both trimmed texts are equal. A correct reader therefore sees no change in behaviour.

The benchmark is itself the check, so what it has to pin down is that a correct read gives each written text back. That should hold for ReadSongTags: SongTags has a field for each text and lyrics frame that MakeSong fills, and ID3v2 is read before ID3v1, so the Latin-letter ID3v1 title must not win. What I still want to confirm is that lyricist and composer come from TEXT and TCOM, which are the standard frames for them. The comment that describes the helpers also has to change, since it says that only the title and lyrics are checked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include "platform/SongTags.h"
@@ -25,7 +26,8 @@
 // Builds a one-minute MP3 with sox and lame, tags it through TagLib, then times ReadSongTags on
 // it. MakeSong puts GBK bytes into the ID3v2 text and lyrics frames by way of Gbk and AddText,
 // adds a 1 MiB cover of seeded random bytes and an ID3v1 title, and saves both tags. The benchmark
-// skips when the song cannot be made, and each timed read is checked for its title and lyrics.
+// skips when the song cannot be made, and each timed read is compared with WrittenTags, field by
+// field.
 TagLib::String Gbk(const QString& text) {
     const QByteArray bytes = EncodeAnsi(text);
     return TagLib::String(std::string(bytes.constData(), static_cast<size_t>(bytes.size())),
@@ -40,8 +42,21 @@
     tag.addFrame(frame);
 }
 
-// A one-minute song, tagged as a music shop would sell it.
-bool MakeSong(const QString& dir, const QString& mp3) {
+// The texts that go into the song's ID3v2 tag and that every timed read has to give back. No two
+// fields share a text, so a field that was read from another field's frame is noticed.
+SongTags WrittenTags() {
+    SongTags tags;
+    tags.title = QStringLiteral("七里香");
+    tags.artist = QStringLiteral("演唱者");
+    tags.album = QStringLiteral("专辑名");
+    tags.lyricist = QStringLiteral("作词者");
+    tags.composer = QStringLiteral("作曲者");
+    tags.lyrics = QStringLiteral("窗外的麻雀在电线杆上多嘴\n").repeated(60);
+    return tags;
+}
+
+// A one-minute song, tagged with the texts of `written` as a music shop would sell it.
+bool MakeSong(const QString& dir, const QString& mp3, const SongTags& written) {
     // A missing program or a nonzero exit gives false; sox writes 60 s of a 440 Hz sine at 44.1
     // kHz stereo, and lame encodes it at 128 kbit/s.
     const QString wav = dir + QStringLiteral("/song.wav");
@@ -52,13 +67,13 @@
     // path expects.
     TagLib::MPEG::File file(QFile::encodeName(mp3).constData());
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-    AddText(*tag, "TIT2", QStringLiteral("七里香"));
-    AddText(*tag, "TPE1", QStringLiteral("周杰伦"));
-    AddText(*tag, "TALB", QStringLiteral("七里香"));
-    AddText(*tag, "TEXT", QStringLiteral("方文山"));
-    AddText(*tag, "TCOM", QStringLiteral("周杰伦"));
+    AddText(*tag, "TIT2", written.title);
+    AddText(*tag, "TPE1", written.artist);
+    AddText(*tag, "TALB", written.album);
+    AddText(*tag, "TEXT", written.lyricist);
+    AddText(*tag, "TCOM", written.composer);
     auto* lyrics = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::Latin1);
-    lyrics->setText(Gbk(QStringLiteral("窗外的麻雀在电线杆上多嘴\n").repeated(60)));
+    lyrics->setText(Gbk(written.lyrics));
     tag->addFrame(lyrics);
     TagLib::ByteVector picture(1024 * 1024, '\0');
     // The fixed seed makes every run write the same picture bytes.
@@ -74,19 +89,37 @@
     return file.save(TagLib::MPEG::File::AllTags);
 }
 
+// The error message for the first field of `tags` that differs from `written`, or nullptr when all
+// of them match.
+const char* WrongField(const SongTags& tags, const SongTags& written) {
+    if (tags.title != written.title) return "title not read as written";
+    if (tags.artist != written.artist) return "artist not read as written";
+    if (tags.album != written.album) return "album not read as written";
+    if (tags.lyricist != written.lyricist) return "lyricist not read as written";
+    if (tags.composer != written.composer) return "composer not read as written";
+    // The reader is free to drop the line break that ends the lyrics, so white space at the ends
+    // does not count. The views trim without copying the text inside the timed loop.
+    if (QStringView(tags.lyrics).trimmed() != QStringView(written.lyrics).trimmed())
+        return "lyrics not read as written";
+    return nullptr;
+}
+
 void BM_ReadTagsWith1MBCover(benchmark::State& state) {
     QTemporaryDir dir;
     const QString mp3 = dir.filePath(QStringLiteral("七里香.mp3"));
-    if (!MakeSong(dir.path(), mp3)) {
+    const SongTags written = WrittenTags();
+    if (!MakeSong(dir.path(), mp3, written)) {
         state.SkipWithError("sox, lame or TagLib could not make the song");
         return;
     }
     for (auto _ : state) {
         const SongTags tags = ReadSongTags(mp3);
-        // A wrong title or empty lyrics marks the run as an error, so a broken read cannot pass as
-        // a fast one.
-        if (tags.title != QStringLiteral("七里香") || tags.lyrics.isEmpty())
-            state.SkipWithError("tags not read");
+        // A field that differs from the written text ends the run as an error, so a broken read
+        // cannot pass as a fast one. SkipWithError does not leave the loop by itself.
+        if (const char* wrong = WrongField(tags, written)) {
+            state.SkipWithError(wrong);
+            return;
+        }
         benchmark::DoNotOptimize(tags.lyrics.data());
     }
     // The audio is 60 s × 128 kbit/s = 960,000 bytes, so with the 1,048,576-byte cover the counter
